The FxEntries tests claim that the noise gate, CompTortion and Distortion1 rows create separate instances, but they barely check it. The second instance is only asked to process zero frames, and no block is processed after settings are carried from one instance to another. State or settings shared between two instances would go unnoticed. For these three kinds, please cover that a fresh instance sounds the same after another has played, that instances with equal settings give equal output, and that loading settings into one instance leaves another's sound and settings alone.

The first test says that two instances from the same create row must be distinct objects, and that a constant buffer of 3000 run through the first must come back changed. The second instance, `b`, is handed only zero frames, and the check there is that `same` still equals `in`. Distinct pointers say nothing about what lies behind them. If a kernel kept its filter memory in a static variable, `a` and `b` would still be different objects and every one of those checks would hold.

The second test has a similar gap on the settings side. It loads a record into `dst` and compares `again.bytes` with `back.bytes`, then deletes both instances without processing a block after the load. A value that affects the sound but is missing from the record would leave the two records equal while the instances sound different. The test also never looks at an instance that was not meant to change.

In the first test, the output of `a` is already in `buf`, and `b` has processed no frame when the zero-frame check is done. So the simplest strong check is to give `b` the same block and expect exactly `buf`. Take Distortion1, whose kernel has a left and a right filter memory that start at 0. If those memories were shared, `b` would start from the values that `a` left behind. The present checks would pass in that case, because `b` never sees a frame. With the new comparison, the first block of `b` differs from `buf` and the test fails.

For the settings test, I run one block through `src` and one through `dst` after the records are known to match, and I expect equal output. Neither has processed a block by then, so their audio state starts out the same. With the case of kind `kKindNoiseGate`, offset 4 and position 90, the present lines only compare the stored bytes after loading `dst`. The new lines also compare 1024 output samples from each instance. This does not prove that the moved bar changes the sound. That depends on each kernel's response to a constant signal, so I do not assert a difference that I have not worked out for all three kinds.

The third property needs its own test, because it involves instances in different roles. One instance plays three blocks alone, and its output is kept as the expectation. Then two more are created: one has the moved bar loaded and plays before each block of the other. The bystander must reproduce the three expected blocks, and its record must still be the one read right after creation. Collecting the expectation before the other two exist matters. If all three ran side by side, shared state could disturb the reference as well, and the comparison would be harder to trust.

I considered calling the kernels directly, since their headers expose filter and gate state. That would show which member is shared, but it would tie this file to the internals of three kernels and bypass the registry entries under test. Comparing output through the process row works the same way for every kind in the table.

The new test needs the same kind, offset and position triples that the settings test declares inside its own body. I move them to namespace scope as `kSettingCases` instead of keeping two copies that could drift apart. The values stay 4 and 90, 28 and 300, and 48 and 10, in the same order. A small helper, `run_block`, fills a buffer of 512 stereo frames with 3000, checks that the process row returns 0, and returns the buffer. It uses the same block as the first test, which is what makes its result comparable with `buf`.

The comparisons are exact, with no tolerance. Both sides run the same code on the same input from the same starting state, so the results should be identical to the last bit. A tolerance could hide a small leak, such as a filter memory that has nearly settled. The one assumption is that processing is deterministic and does not depend on where the buffer is allocated, which is probably true for these kernels.

The order of calls deserves some care. The comparison in the first test has to come after the zero-frame check, so that it also shows that a zero-frame call leaves no trace in `b`. In the settings test, the blocks run after `again` has been compared, so processing cannot affect the record checks. The kind number goes into each new failure message, and the new test also reports the block, which should make it clear whether a mismatch is there from the start or builds up.

@@ -12,6 +12,23 @@
 
 namespace tw {
 namespace {
+
+// A moved bar in each kind: its byte offset in the parameter record and its new position.
+struct SettingCase { int kind; int offset; std::int32_t position; };
+// Noise gate opening level, Distortion1 Tone 2, CompTortion Softness.
+const SettingCase kSettingCases[] = {
+    {kKindNoiseGate, 4, 90},
+    {kKindDistortion1, 28, 300},
+    {kKindCompTortion, 48, 10},
+};
+
+// Runs 512 interleaved stereo frames, all set to 3000, through the kind's process row and returns
+// the processed buffer.
+std::vector<float> run_block(const EffectRegistry* reg, int kind, Instance instance) {
+    std::vector<float> buf(2 * 512, 3000.0f);
+    EXPECT_EQ(reg->process[kind](512, 48000, 2, buf.data(), instance), 0) << kind;
+    return buf;
+}
 
 // For each of the three kinds, two instances come from the same create row and must be distinct
 // objects. A constant buffer of 3000 run through the first must come back changed, and the process
@@ -37,6 +54,9 @@
         // Zero frames on the second, still unused instance must leave the buffer equal to `in`.
         EXPECT_EQ(reg->process[kind](0, 48000, 2, same.data(), b), 0);
         EXPECT_EQ(same, in);
+        // The first block of `b` must come out as the first block of `a` did: nothing that `a` has
+        // processed may be left over in `b`.
+        EXPECT_EQ(run_block(reg, kind, b), buf) << kind;
         delete a;
         delete b;
     }
@@ -51,10 +71,7 @@
 // loaded into dst. Reading dst must give byte-for-byte the same record.
 TEST(FxEntries, ParamsFnCarriesSettingsBetweenInstances) {
     EffectRegistry* reg = init_kind_registry();
-    struct Case { int kind; int offset; std::int32_t position; };
-    // A moved bar in each kind: noise gate opening level, Distortion1 Tone 2,
-    // CompTortion Softness.
-    for (Case c : {Case{kKindNoiseGate, 4, 90}, Case{kKindDistortion1, 28, 300}, Case{kKindCompTortion, 48, 10}}) {
+    for (const SettingCase& c : kSettingCases) {
         Instance src = reg->create[c.kind]();
         Instance dst = reg->create[c.kind]();
         ParamRecord r;
@@ -68,11 +85,43 @@
         ParamRecord again;
         reg->params[c.kind](&again, dst, 0);
         EXPECT_EQ(again.bytes, back.bytes) << c.kind;
+        // Equal settings must also sound equal; neither instance has processed a block yet.
+        const std::vector<float> from_src = run_block(reg, c.kind, src);
+        EXPECT_EQ(run_block(reg, c.kind, dst), from_src) << c.kind;
         reg->params[c.kind](nullptr, dst, 1);  // ignored
         delete src;
         delete dst;
     }
 }
 
+// Settings loaded into one instance must not reach another. The bystander gives, block for block,
+// what an instance playing alone gave, and its own settings stay as they were created.
+TEST(FxEntries, LoadingOneInstanceLeavesAnotherAlone) {
+    EffectRegistry* reg = init_kind_registry();
+    for (const SettingCase& c : kSettingCases) {
+        // The expected blocks are collected before the other two instances exist.
+        Instance alone = reg->create[c.kind]();
+        std::vector<std::vector<float>> expected;
+        for (int block = 0; block < 3; ++block) expected.push_back(run_block(reg, c.kind, alone));
+        Instance bystander = reg->create[c.kind]();
+        Instance loaded = reg->create[c.kind]();
+        ParamRecord created;
+        reg->params[c.kind](&created, bystander, 0);
+        ParamRecord moved = created;
+        rec_set_i32(moved, c.offset, c.position);
+        for (int block = 0; block < 3; ++block) {
+            reg->params[c.kind](&moved, loaded, 1);
+            run_block(reg, c.kind, loaded);
+            EXPECT_EQ(run_block(reg, c.kind, bystander), expected[block]) << c.kind << ", block " << block;
+        }
+        ParamRecord after;
+        reg->params[c.kind](&after, bystander, 0);
+        EXPECT_EQ(after.bytes, created.bytes) << c.kind;
+        delete alone;
+        delete bystander;
+        delete loaded;
+    }
+}
+
 }  // namespace
 }  // namespace tw
